On a turned card the pictures run into each other: the small suit covers part of the rank figure and a corner of the big pattern, and the figure touches the card's top edge. Space them apart inside the card, at their present sizes, so that the face reads clearly.

The cause is in the three rectangles that both layouts, KQJ and Normal_Number, give their pictures. Each rectangle is a centre followed by a size, with y pointing up, and the card is 240 by 340, so its top edge is at 170. The number is centred at 140 with height 60 and spans 110 to 170, flush with that edge. The suit at 90 with height 50 spans 65 to 115, so it covers the lowest 5 units of the number. The pattern at -20 with height 200 reaches up to 80. Horizontally it starts at -80 while the suit ends at -55, so a corner 25 wide and 15 high overlaps as well.

The heights 60, 50 and 200 add up to 310, which leaves 30 units of the card's 340. That is enough for a margin of 10 at the top and bottom and two gaps of 5, so no picture has to shrink. Keeping the sizes matters because the sprites are meant to be made at the size they are shown at. I could just type three better y values, but the present overlap is exactly what unrelated literals allow. I therefore derive each centre from the picture above it, starting from kCard.

With these values the number moves from 140 to 130 and spans 100 to 160. The suit moves from 90 to 70 and spans 45 to 95. The pattern moves from -20 to -60 and spans -160 to 40, which leaves 10 units above the bottom edge at -170. The x positions stay at -80 and 0, since vertical spacing alone separates the pictures.

The child names and the null sprites stay as they are, so code that finds the pictures by name and fills them should not notice; it probably does not set their positions itself, but that is worth checking. A test should build the panel and assert, for both layouts, that the three rectangles lie inside the card and do not intersect.

@@ -43,6 +43,17 @@
 // shown at.
 constexpr plat::Vec2 kScreen{1920, 1080};
 constexpr plat::Vec2 kCard{240, 340};
+// The pictures on a card's face, stacked from the top edge down: the figure, the small suit and the
+// big pattern. Their sprites are made at these same sizes. Each centre follows from the picture
+// above it, so that no two of them overlap.
+constexpr plat::Vec2 kFigure{60, 60};
+constexpr plat::Vec2 kSmallSuit{50, 50};
+constexpr plat::Vec2 kPattern{160, 200};
+constexpr float kFaceMargin = 10;
+constexpr float kFaceGap = 5;
+constexpr float kFigureY = kCard.y / 2 - kFaceMargin - kFigure.y / 2;
+constexpr float kSmallSuitY = kFigureY - kFigure.y / 2 - kFaceGap - kSmallSuit.y / 2;
+constexpr float kPatternY = kSmallSuitY - kSmallSuit.y / 2 - kFaceGap - kPattern.y / 2;
 // Indexed by rank from 0, so "A" is 0, "10" is 9 and the face cards J, Q and K are 10, 11 and 12.
 constexpr std::array<const char*, 13> kRankLabels = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 // The order matters to SuitColour, which takes the first two suits as black and the last two as
@@ -68,9 +79,9 @@
   // before one of them is filled and switched on would show bare paper.
   for (const char* layout : {"KQJ", "Normal_Number"}) {
     plat::GameObject* part = b.child(face, layout, {}, kCard, false);
-    plat::ui::image(b, part, "pattern", {0, -20, 160, 200}, nullptr);
-    plat::ui::image(b, part, "suit", {-80, 90, 50, 50}, nullptr);
-    plat::ui::image(b, part, "number", {-80, 140, 60, 60}, nullptr);
+    plat::ui::image(b, part, "pattern", {0, kPatternY, kPattern.x, kPattern.y}, nullptr);
+    plat::ui::image(b, part, "suit", {-80, kSmallSuitY, kSmallSuit.x, kSmallSuit.y}, nullptr);
+    plat::ui::image(b, part, "number", {-80, kFigureY, kFigure.x, kFigure.y}, nullptr);
   }
 }
 
